The live video tests accept any picture that has the right size. A frame from the wrong input, or a black one with a moving square, passes as long as it measures 320 by 240. Frames are also taken from a single camera in slot 0, so nothing shows that the driver chosen in the preferences is the one that delivers the picture. Please have the tests check which camera and input a frame comes from, with two cameras present and an empty slot between them, both for the capture function and for a window moved from one driver to another.

The live window test waits for a first picture, waits until a later one differs from it, and then compares only `primeiro.size()` with 320 by 240. The saved frame is treated the same way: `leitor` must report the format "bmp" and the same 320 by 240. These checks prove that something moves and that something of the right shape is written. They say nothing about what the picture shows.

The second weakness is the helper that ends just above the fixture. It builds a catalogue with one entry, in slot 0. With a single device there and the preference at 0, a capture function that ignores the preferred slot and always opens slot 0 behaves exactly like a correct one. `FuncCapturarDirectX` is documented to work on the driver of the preferences, and that is the promise I want a test to hold.

The test device makes both points easy to check. Its header declares `QuadroTeste`, which gives the picture of a frame number for an input at a size. Input 0 shows colour bars and the second input shows grey steps, so the picture itself identifies its source. I include `platform/video/FonteTeste.h` directly, because the tests now call that function themselves and should not depend on another header to bring it in.

A whole-frame comparison would not work. The live panel shows whichever frame is newest, so its number is unknown, and the white square stands somewhere else in each frame. The header says that the bars fill the top three quarters and that the square moves in the band below them. I therefore compare the upper half alone, which lies well inside the bars, with the upper half of frame 0. The result does not depend on timing.

Pixel format is the other trap. A `QImage` comparison is false when the formats differ, and a frame read back from a 24-bit bitmap may well have another format than the one the device draws. `MostraEntrada` converts both halves to `Format_RGB32` before comparing them. It also compares the size first, so a null image or one with other dimensions simply gives false.

I considered sampling one pixel per bar against `CorBarraTeste`. That function covers only the seven colours of input 0, so the grey input would need different handling, and the test would have to repeat the arithmetic that places each bar. Comparing with the device's own picture handles both inputs in the same way and leaves the layout where it is defined.

Take a 320 by 240 frame drawn from input 1 where input 0 is expected. Under the present lines `primeiro.size()` equals `QSize(320, 240)` and the check passes. Under the new lines `MostraEntrada(primeiro, QSize(320, 240), 0)` compares grey steps with colour bars and gives false. An entirely black picture with a moving square goes the same way: today it is accepted, and afterwards it is rejected.

For the slot I need two devices that cannot be confused. `CameraCores` stands in slot 0 at 320 by 240 on input 0, and `CameraCinzas` stands in slot 2 at 160 by 120 on input 1. Slot 1 is left empty on purpose: with a gap, the second entry of the list is not slot 1, so code that mixes up a list position and a slot number is exposed. The constants feed both the catalogue and the expectations, which keeps the two in step.

The capture test goes through both cameras with `Imagem.Interfaces` off and on. The two modes matter because one takes the frame at once and the other asks the window first, so the scripted answer is OK only in the second mode. With `Preferencias.DirectXIndex` at 2, the file must hold a 160 by 120 picture of grey steps. If slot 0 were opened instead, the file would hold 320 by 240 colour bars, and `MostraEntrada` would give false on the size alone. The preference must also still name the same slot afterwards.

The empty slot completes that test. With the preference at 1, the capture must return false and at least one box must have been shown, which is what the function's declaration promises for a failure. I do not fix the number of boxes or their wording for this path, because the declaration settles neither, and a stricter expectation would rest on a guess about how the function reports.

A separate test moves one window from slot 0 to slot 2 and back. `DefinirDispositivo` is documented to deactivate the panel when the device changes, so the new connection has to open the other camera and not keep the old picture running. Each step checks `Dispositivo()` and then the saved frame. Returning to slot 0 matters too, since it shows that a device can be opened again after it has been left. The window need not be shown for this, because `CapturarQuadro` asks the device for a fresh frame itself.

A comparison helper that always gave true would make all of this worthless, so the capture test first asserts that a frame of input 0 is not taken for input 1 at the same size. The existing size and format checks stay as they are, because they give a clearer message when only the dimensions are wrong. The opening comment of the file lists what the suite covers, so it gains the driver and input of a frame. No program code has to change, and the expectations follow from the declared behaviour of the device, the panel and the capture function.

@@ -1,7 +1,8 @@
 // The live video window and the driver list over the test-pattern device:
-// a moving picture laid out at 4:3, a frame written as the frame file, the
-// driver failure told, the overlay switch confirmed and warned, the modal
-// window's OK and Cancel, and the video method of the capture window.
+// a moving picture laid out at 4:3, a frame written as the frame file, each
+// frame from the driver and input it should come from, the driver failure
+// told, the overlay switch confirmed and warned, the modal window's OK and
+// Cancel, and the video method of the capture window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -24,6 +25,7 @@
 #include "engine/ambiente/Tarefa.h"
 #include "engine/projeto/Projeto.h"
 #include "engine/sessao/AberturaProjeto.h"
+#include "platform/video/FonteTeste.h"
 #include "production/captura/ArquivosCaptura.h"
 #include "production/captura/JanelasCaptura.h"
 #include "support/TestSupport.h"
@@ -35,6 +37,37 @@
   EstadoFonteTeste estado;
   estado.tamanho = tamanho;
   return CriarCatalogoTeste({{0, DescricaoFonteTeste(), estado}});
+}
+
+// Two cameras told apart by size and input (colour bars, grey steps), with
+// slot 1 empty between them.
+struct CameraTeste {
+  int slot;
+  QSize tamanho;
+  int entrada;
+};
+constexpr CameraTeste CameraCores{0, {320, 240}, 0};
+constexpr CameraTeste CameraCinzas{2, {160, 120}, 1};
+
+std::shared_ptr<const CatalogoVideo> DuasCameras() {
+  std::vector<SlotTeste> ocupados;
+  for (const CameraTeste& c : {CameraCores, CameraCinzas}) {
+    EstadoFonteTeste estado;
+    estado.tamanho = c.tamanho;
+    estado.entrada = c.entrada;
+    ocupados.push_back({c.slot, DescricaoFonteTeste(), estado});
+  }
+  return CriarCatalogoTeste(std::move(ocupados));
+}
+
+// Whether a frame shows this input of the test device at this size. Only the
+// upper half is compared: the bars there are the same in every frame, the
+// square moves in the band below them.
+bool MostraEntrada(const QImage& quadro, QSize tamanho, int entrada) {
+  const auto metade = [](const QImage& q) {
+    return q.copy(0, 0, q.width(), q.height() / 2).convertToFormat(QImage::Format_RGB32);
+  };
+  return quadro.size() == tamanho && metade(quadro) == metade(QuadroTeste(tamanho, entrada, 0));
 }
 
 class CapturarDirectXTest : public ::testing::Test {
@@ -69,6 +102,7 @@
   // The square in the band moves: the panel shows a live picture.
   ASSERT_TRUE(QTest::qWaitFor([&] { return janela.MivVideo->Quadro() != primeiro; }));
   EXPECT_EQ(primeiro.size(), QSize(320, 240));
+  EXPECT_TRUE(MostraEntrada(primeiro, QSize(320, 240), 0));
 
   for (int altura : {300, 450}) {
     SCOPED_TRACE(altura);
@@ -89,6 +123,7 @@
   QImageReader leitor(janela.ArquivoQuadro);
   EXPECT_EQ(leitor.format(), "bmp");
   EXPECT_EQ(leitor.size(), QSize(320, 240));
+  EXPECT_TRUE(MostraEntrada(QImage(janela.ArquivoQuadro), QSize(320, 240), 0));
   janela.Desconectar();
   EXPECT_FALSE(janela.MivVideo->Ativo());
   EXPECT_TRUE(roteiro->caixas.empty()) << roteiro.Textos().join(" | ").toStdString();
@@ -101,6 +136,44 @@
   ASSERT_EQ(roteiro.Textos(), QStringList{"FALHA DIRECTX !\r\rDISPOSITIVO: 5\r\rERRO: NO CAPTURE DEVICE IN SLOT 5"});
   EXPECT_FALSE(janela.CapturarQuadro());
   EXPECT_EQ(roteiro->caixas.size(), 2u);
+}
+
+// The preferences name the slot the frame comes from, with the window and
+// without it; an empty slot gives no frame of its neighbours.
+TEST_F(CapturarDirectXTest, QuadroDoSlotDasPreferencias) {
+  const QSize tamanho(320, 240);
+  ASSERT_FALSE(MostraEntrada(QuadroTeste(tamanho, 0, 0), tamanho, 1)) << "the inputs can be told apart";
+  const std::shared_ptr<const CatalogoVideo> catalogo = DuasCameras();
+  const QString quadro = dir.filePath("MIVVIDEO.BMP");
+  for (const CameraTeste& c : {CameraCores, CameraCinzas}) {
+    for (bool interfaces : {false, true}) {
+      SCOPED_TRACE(QStringLiteral("slot %1, interfaces %2").arg(c.slot).arg(int(interfaces)).toStdString());
+      RoteiroMensagens proprio;
+      if (interfaces) proprio->Responder(BotaoMensagem::Ok);
+      Preferencias.DirectXIndex = c.slot;
+      campo.Imagem.Interfaces = interfaces;
+      ASSERT_TRUE(FuncCapturarDirectX(campo, quadro, catalogo)) << proprio.Textos().join(" | ").toStdString();
+      EXPECT_TRUE(MostraEntrada(QImage(quadro), c.tamanho, c.entrada));
+      EXPECT_EQ(Preferencias.DirectXIndex, c.slot);
+    }
+  }
+  Preferencias.DirectXIndex = 1;
+  campo.Imagem.Interfaces = false;
+  EXPECT_FALSE(FuncCapturarDirectX(campo, quadro, catalogo));
+  EXPECT_FALSE(roteiro->caixas.empty()) << "the failure is told";
+}
+
+// One window taken from a driver to another and back.
+TEST_F(CapturarDirectXTest, OutroDriverNaMesmaJanela) {
+  TFormCapturarDirectX janela(campo, nullptr, DuasCameras());
+  janela.ArquivoQuadro = dir.filePath("MIVVIDEO.BMP");
+  for (const CameraTeste& c : {CameraCores, CameraCinzas, CameraCores}) {
+    SCOPED_TRACE(c.slot);
+    ASSERT_TRUE(janela.Conectar(c.slot, true, true));
+    EXPECT_EQ(janela.MivVideo->Dispositivo(), c.slot);
+    ASSERT_TRUE(janela.CapturarQuadro());
+    EXPECT_TRUE(MostraEntrada(QImage(janela.ArquivoQuadro), c.tamanho, c.entrada));
+  }
 }
 
 // "&Ajustar" hands the camera to its settings program and takes it back,
